The batch helpers for the progress log, PNG saving and picture measuring repeat themselves. The hand-over of a failure reason to an optional `why` is spelled out three times, in three different shapes. The sampled hash and the detail measure each carry their own nested loop over a bitmap's pixels. A correction to one copy can easily miss the others. Please state each of these two patterns once and have the functions share it. Hashes, detail values, return values and reason texts must stay exactly as they are, because checks compare them.

Two patterns repeat in this code. The first is the failure exit: a function that answers success as a bool takes an optional `std::string* why`, stores the reason there when the pointer is set, and returns false. The second is the walk over a bitmap: two nested loops, three channel variables set to 0, a `GetPixel` call, and then some use of the three channels. Neither pattern is wrong today, but both are written out wherever they are needed.

The failure exit has drifted into three shapes. `ProgressLog::Line` tests `why`, moves `failure` into it and returns false on the next line. The null check in `SavePng` does the same inside a braced block with a literal. The end of `SavePng` joins the two conditions as `!saved && why` and then returns `saved.IsOk()`, so a reader has to work out that the return value and the stored reason agree. All three mean the same thing, and a reader should be able to see that without comparing them.

I put that meaning into one small function in an unnamed namespace, `Failed(why, reason)`, which stores the reason if somebody asked for it and always returns false. Because it returns false, each failing path becomes a single return statement. The success paths stay explicit: `Line` still returns true when `failure` is empty, and `SavePng` returns true after the check on `saved`. I considered changing the functions to return the reason as a string, as `WriteBatchFile` does, but callers use the bool of `SavePng` and pass `why` only sometimes, so the signatures have to stay.

With concrete values, `SavePng(nullptr, file, &why)` sets `why` to "there is no picture" and returns false at present, and it does the same through `Failed`. With `why` left at null, nothing is stored and the result is still false. For a refused save, the text of `saved.GetError().GetMessage()` ends up in `why` in both versions. The one internal difference is that the reason string is now built even when nobody asked for it. That is one short string on a path that has already failed, so I accept it.

The pixel walk is the larger repetition. `PictureHash` steps by 3 in both directions and `PictureDetail` by 1, and otherwise their loops have the same structure: rows outside, columns inside, channels starting at 0. I make the step a parameter of a template, `ForEachPixel(picture, step, visit)`, which calls `visit(r, g, b)` for each pixel it reaches. What remains in each function is the part that is really its own, namely packing the channels for the hash and computing grey for the detail measure.

I pass the channels to the visitor without the coordinates, since the hash never needs them and the grey levels can do without them if they are appended in order. A template taking a lambda is preferable to a `std::function` parameter here, because the visitor runs once per pixel and the compiler can inline it. Reading through `GetPixelRow` would be another option, but it needs a row buffer and would change more than the duplication calls for, so I stay with `GetPixel`.

The order of visits matters for the hash, because each step multiplies the running value and so depends on everything mixed in before. `ForEachPixel` therefore promises rows from the top and pixels from the left, and its comment says so. For a picture 7 pixels wide and 4 high, the present loops reach columns 0, 3 and 6 in rows 0 and 3, which makes six samples. The shared walk with a step of 3 reaches the same six in the same order. A pixel of 18, 52, 86 is still mixed in as 0x123456.

`PictureHash` keeps its early return for a null picture, so the dereference in the call is safe. A bitmap without pixels has width and height 0, the walk calls nothing, and the function returns the start value of the hash just as it does now.

In `PictureDetail` the grey levels are currently written by index, `grey[at(x, y)]`, into a vector that is already full size. I change that to reserving the size and appending. The index from `at` is `y * w + x`, which is exactly the position in a row-by-row sequence. In a picture 3 wide and 2 high, the pixel at column 2 of row 1 has index 1 * 3 + 2 = 5, and it is also the sixth pixel visited, so it lands at index 5. The `at` lambda stays for reading neighbours, and the comment on the vector now names the order that both sides rely on.

The grey formula itself does not move by a digit. Channels 10, 20, 30 give 2.99 + 11.74 + 3.42 = 18.15 before and after, and a pixel of 0, 0, 0 gives -1 before and after. I keep the expression in its present form, including the order of the additions, so that floating-point rounding cannot differ either. The comment about the weights moves with the expression, because it explains why -1 is a safe marker.

The size check at the top of `PictureDetail` also becomes plainer. Today both `w` and `h` fall back to 0 through a conditional, so a null picture only leaves the function because 0 is less than 2. Since I am about to dereference `picture` for the walk, I want the null case to leave by name first. The result is still 0.0 for a null picture, and the `w < 2 || h < 2` test still turns away pictures that have no neighbours to compare.

No signature changes, and the helpers stay private to this translation unit, so nothing outside has to follow. The existing tests already check that `PictureDetail(nullptr)` is 0.0, compare detail values for several pictures, and compare the hash of a saved and reloaded picture with the original's. A useful addition would be a fixed hash for a small picture with different pixels in each sampled position, since comparing two hashes from the same function cannot reveal a changed visiting order. A null `SavePng` call with and without `why` would pin the failure exit.

@@ -22,6 +22,32 @@
 
 namespace cinema {
 
+namespace {
+
+// Hands the reason of a failure to a caller that asked for one. Always false, so that a function
+// answering its success as a bool can return the call itself.
+bool Failed(std::string* why, std::string reason) {
+    if (why) *why = std::move(reason);
+    return false;
+}
+
+// Calls visit(r, g, b) for every `step`-th pixel of every `step`-th row, starting at the top left.
+// Rows run from the top and pixels from the left; the callers rely on that order.
+template <typename Visit>
+void ForEachPixel(const BaseBitmap& picture, Int32 step, Visit visit) {
+    const Int32 width = picture.GetBw();
+    const Int32 height = picture.GetBh();
+    for (Int32 y = 0; y < height; y += step) {
+        for (Int32 x = 0; x < width; x += step) {
+            Int32 r = 0, g = 0, b = 0;
+            picture.GetPixel(x, y, r, g, b);
+            visit(r, g, b);
+        }
+    }
+}
+
+}  // namespace
+
 ProgressLog::ProgressLog(std::filesystem::path file, double start_ms)
     : file_(std::move(file)), start_ms_(start_ms), text_(std::make_shared<std::string>()) {
     std::error_code ignored;
@@ -37,8 +63,7 @@
     *text_ += RbFixed((GeGetMilliSeconds() - start_ms_) / 1000.0, 1) + " s  " + text + "\n";
     std::string failure = WriteBatchFile(file_, *text_);
     if (failure.empty()) return true;
-    if (why) *why = std::move(failure);
-    return false;
+    return Failed(why, std::move(failure));
 }
 
 std::string WriteBatchFile(const std::filesystem::path& file, const std::string& text) {
@@ -52,10 +77,7 @@
 }
 
 bool SavePng(const BaseBitmap* picture, const std::filesystem::path& file, std::string* why) {
-    if (picture == nullptr) {
-        if (why) *why = "there is no picture";
-        return false;
-    }
+    if (picture == nullptr) return Failed(why, "there is no picture");
     // Taken as UTF-8 rather than through string(), whose encoding depends on the platform, so
     // names outside ASCII survive.
     const std::u8string utf8 = file.u8string();
@@ -63,8 +85,8 @@
     BaseContainer settings;
     settings.SetBool(kImageSettingPngFastCompression, true);
     const maxon::Result<void> saved = picture->SaveFile(name, kImageFormatPng, &settings);
-    if (!saved && why) *why = saved.GetError().GetMessage();
-    return saved.IsOk();
+    if (!saved) return Failed(why, saved.GetError().GetMessage());
+    return true;
 }
 
 // On a 320 by 200 picture this samples 107 columns and 67 rows, 7169 pixels; a change that touches
@@ -72,39 +94,32 @@
 std::uint64_t PictureHash(const BaseBitmap* picture) {
     common_ketra::FnvHash hash(kPixelDigestStart);
     if (picture == nullptr) return hash.Value();
-    const Int32 height = picture->GetBh();
-    const Int32 width = picture->GetBw();
-    for (Int32 y = 0; y < height; y += 3) {
-        for (Int32 x = 0; x < width; x += 3) {
-            Int32 r = 0, g = 0, b = 0;
-            picture->GetPixel(x, y, r, g, b);
-            // Packs the channels into one word, so 18, 52, 86 becomes 0x123456 and swapped
-            // channels give another value.
-            const std::uint32_t v = (static_cast<std::uint32_t>(r) << 16) |
-                                    (static_cast<std::uint32_t>(g) << 8) | static_cast<std::uint32_t>(b);
-            hash.MixWord(v);
-        }
-    }
+    ForEachPixel(*picture, 3, [&hash](Int32 r, Int32 g, Int32 b) {
+        // Packs the channels into one word, so 18, 52, 86 becomes 0x123456 and swapped channels
+        // give another value.
+        const std::uint32_t v = (static_cast<std::uint32_t>(r) << 16) |
+                                (static_cast<std::uint32_t>(g) << 8) | static_cast<std::uint32_t>(b);
+        hash.MixWord(v);
+    });
     return hash.Value();
 }
 
 double PictureDetail(const BaseBitmap* picture) {
-    const Int32 w = picture ? picture->GetBw() : 0;
-    const Int32 h = picture ? picture->GetBh() : 0;
+    if (picture == nullptr) return 0.0;
+    const Int32 w = picture->GetBw();
+    const Int32 h = picture->GetBh();
     if (w < 2 || h < 2) return 0.0;
     // Widened before multiplying, so the index of a large picture does not overflow Int32.
     const auto at = [w](Int32 x, Int32 y) { return static_cast<std::size_t>(y) * w + x; };
-    // Grey of each pixel; -1 where the picture shows nothing (the render's black background).
-    std::vector<double> grey(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    for (Int32 y = 0; y < h; ++y) {
-        for (Int32 x = 0; x < w; ++x) {
-            Int32 r = 0, g = 0, b = 0;
-            picture->GetPixel(x, y, r, g, b);
-            // The weights add up to 1, so grey runs from 0 to 255 and -1 cannot be mistaken for a
-            // shown pixel.
-            grey[at(x, y)] = r == 0 && g == 0 && b == 0 ? -1.0 : 0.299 * r + 0.587 * g + 0.114 * b;
-        }
-    }
+    // Grey of each pixel, row after row as `at` counts them; -1 where the picture shows nothing
+    // (the render's black background).
+    std::vector<double> grey;
+    grey.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    ForEachPixel(*picture, 1, [&grey](Int32 r, Int32 g, Int32 b) {
+        // The weights add up to 1, so grey runs from 0 to 255 and -1 cannot be mistaken for a
+        // shown pixel.
+        grey.push_back(r == 0 && g == 0 && b == 0 ? -1.0 : 0.299 * r + 0.587 * g + 0.114 * b);
+    });
     std::size_t shown = 0, edges = 0;
     // Stops one short of the last row and column, which serve only as neighbours.
     for (Int32 y = 0; y + 1 < h; ++y) {
